The survey file tests compare the lines and character counts of a GBK file and a UTF-16LE file, but they never ask the reader which of the two encodings it took the file for. They also leave open what a long UTF-16 line becomes, and how files that only resemble marked UTF-16 text are classified. Please have the tests check the reported encoding directly. They should also cover a UTF-16 line longer than the ANSI piece size, a file holding only the byte-order mark, a byte-swapped mark, and a mark that is not at the start.

The `lines` helper opens a file through `CStdioFileEx`, collects what `ReadString` gives, and can hand back the character count through `chars`. The reader's decision about the encoding stays inside the helper, because the `CStdioFileEx` object is local to it. The GBK and UTF-16 test therefore sees that decision only through its effects, namely the decoded text and the count. If `IsFileUnicodeText` returned the wrong answer while the text still came out right, that test would not notice.

The reader offers two ways to ask the question. `IsFileUnicodeText` answers for an open file, and the free function `IsFileUnicode` answers for a path. Both are documented in terms of the same two bytes, FF FE, at the start of the file. A caller may rely on either one, so the tests should hold both to the same answer. They should do so on files where a careless comparison would go wrong, as well as on ordinary ones.

I give `lines` a second optional output, `unicode`, next to `chars`. It follows the same pattern: a pointer that defaults to `nullptr` and is filled once `Open` succeeds. Calls that pass only a path, or a path and `chars`, keep compiling and behave as before. The alternative is to open a `CStdioFileEx` by hand in each test that needs the flag, but that repeats the open flags and bypasses the loop that reads as the import does. Returning a struct would force changes on every existing comparison with `expected`, for no gain here.

In the GBK and UTF-16 test, `unicode` starts as true, so the GBK read has to set it to false. The UTF-16 read then has to set it back to true. Neither check can pass on a leftover value. The comparisons of lines and counts stay exactly as they are, with the flag checked beside them. For the UTF-16 file the count is still 19, from 40 bytes less the two of the mark, halved.

The long line matters because `kMaxLineBytes` is 4095 and is described as a limit on one ANSI line. A UTF-16 file is read untranslated by a different route, so its lines should not be cut. I take "1,2,3," and 5000 digits, which make 5006 characters, followed by CR LF, "next" and CR LF. The expected result is two lines, the first of 5006 characters and the second `next`. A reader that applied the ANSI limit here would break the first line up, and the size check would fail. To write such a file I add `utf16Le`, which puts the mark first and a zero byte after each ASCII character. It is meant for ASCII only, and its comment says so.

The classification cases are small files with known byte counts. A file of just FF FE is UTF-16 with no characters, since (2 - 2) / 2 is 0, whereas counting it as ANSI would give 2. The swapped mark FE FF is not the little-endian mark, so the file counts as ANSI with 2 characters. The bytes of "7" followed by FF FE contain the mark in the wrong place, so that file is ANSI with 3 characters. I check only the count and the two encoding answers for these files, because the text decoded from such bytes is a separate matter.

Each case starts `unicode` at the opposite of the expected value and `chars` at 99, which no case expects. If a file failed to open, the helper would return early and leave both variables untouched, so the case would fail instead of passing by accident. The case name goes into each message, which identifies the file without a debugger.

One comment in `lines` needs mending. It says that in these files the false from `ReadString` ends the loop before the bound is reached. With the mark-only file `most` is 0, so the bound stops the loop before `ReadString` is called at all. The comment now makes that exception. The loop itself needs no change, because an empty result is the right one for a file without characters.

@@ -59,20 +59,30 @@
         mFiles.push_back(p);
         return p;
     }
+    // ASCII text as the bytes of a UTF-16LE file, its mark first.
+    static std::string utf16Le(const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     void TearDown() override {
         for (const auto& p : mFiles) std::filesystem::remove(p);
     }
     // Every line as the import reads it: at most as many as the file has characters.
     static std::vector<std::wstring> lines(const std::filesystem::path& p,
-                                           ULONGLONG* chars = nullptr) {
+                                           ULONGLONG* chars = nullptr, bool* unicode = nullptr) {
         CStdioFileEx file;
         std::vector<std::wstring> out;
         // A file that cannot be opened gives no lines.
         if (!file.Open(p.wstring().c_str(), CFile::modeRead | CFile::typeText)) return out;
         if (chars != nullptr) *chars = file.GetCharCount();
+        if (unicode != nullptr) *unicode = file.IsFileUnicodeText();
         std::wstring line;
         // In these files, ReadString's false at the end stops the loop before the bound is
-        // reached.
+        // reached, except where the file has no characters and the bound is 0.
         for (ULONGLONG n = 0, most = file.GetCharCount(); n < most && file.ReadString(line); ++n)
             out.push_back(line);
         return out;
@@ -99,10 +109,13 @@
     // without an end is kept.
     const std::vector<std::wstring> expected = {L"点1，测量", L"2,3", L"", L"4,5\r", L"6"};
     ULONGLONG chars = 0;
-    EXPECT_EQ(lines(write("gbk.txt", gbk), &chars), expected);
+    bool unicode = true;
+    EXPECT_EQ(lines(write("gbk.txt", gbk), &chars, &unicode), expected);
+    EXPECT_FALSE(unicode);
     // ANSI counts one character per byte.
     EXPECT_EQ(chars, gbk.size());
-    EXPECT_EQ(lines(write("utf16.txt", utf16), &chars), expected);
+    EXPECT_EQ(lines(write("utf16.txt", utf16), &chars, &unicode), expected);
+    EXPECT_TRUE(unicode);
     // 40 bytes: (40 - 2) / 2 = 19 characters.
     EXPECT_EQ(chars, (utf16.size() - 2) / 2);
 }
@@ -116,6 +129,38 @@
     EXPECT_EQ(got[0].size(), 4095u);
     EXPECT_EQ(got[1].size(), 5006u - 4095u);
     EXPECT_EQ(got[2], L"next");
+}
+
+TEST_F(SurveyFile, LongUtf16LinesComeWhole) {
+    // The limit of 4095 bytes is for ANSI lines: here the 5006 characters stay one line.
+    const std::string longLine = "1,2,3," + std::string(5000, '7');
+    const auto got = lines(write("long16.txt", utf16Le(longLine + "\r\nnext\r\n")));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 5006u);
+    EXPECT_EQ(got[1], L"next");
+}
+
+TEST_F(SurveyFile, OnlyALeadingUtf16LeMarkMakesAFileUnicode) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool unicode;
+        ULONGLONG chars;
+    } cases[] = {
+        {"mark.txt", utf16Le(""), true, 0},       // the mark alone: no characters
+        {"swapped.txt", "\xFE\xFF", false, 2},    // the big-endian mark
+        {"late.txt", "7\xFF\xFE", false, 3},      // the mark after the start
+    };
+    for (const auto& c : cases) {
+        const auto p = write(c.name, c.bytes);
+        // Neither start value is expected, so a file that does not open fails its case.
+        ULONGLONG chars = 99;
+        bool unicode = !c.unicode;
+        lines(p, &chars, &unicode);
+        EXPECT_EQ(chars, c.chars) << c.name;
+        EXPECT_EQ(unicode, c.unicode) << c.name;
+        EXPECT_EQ(IsFileUnicode(p.wstring().c_str()), c.unicode) << c.name;
+    }
 }
 
 TEST_F(SurveyFile, InvalidBytesBecomeReplacementCharacters) {
